The lobby creation dialog can end up showing, or sending, something the player did not pick. If the player turns VIP off for this lobby, any later change to the account's VIP date turns it back on. If the logo list starts with a gap, no logo is marked on opening. An unknown logo id clears the current mark, and logos supplied after Awake ignore clicks. Setting or clearing the selected name directly leaves the old name on screen. The player's choices should survive, and the screen should match the request. VIP gained while the dialog is open must still turn the toggle on.

The dialog gathers several choices and turns them into one request. By the file's own description, the toggle and the logo are read from the widgets when BuildRequest runs, while the name is stored through a setter. That design works only if the widgets keep what the player chose and the stored name matches the text on screen. I find three places where this breaks: the VIP toggle, the logo mark and the name text.

The VIP toggle is the most serious, because it overrides a deliberate choice. The handler that OnOpen gives to onVipChanged only calls SetVip, and SetVip sets the toggle to the account's state. The comment above SetVip even says that a change turns the toggle back on after the player has turned it off. The class is documented as letting the player turn VIP off for this lobby, so an unrelated account update should not undo that.

Take an account with a VIP date. On opening, vip is true and the toggle goes on. The player turns it off, and then the date moves to a later day. Today SetVip runs, vip is still true and the toggle is on again, so the lobby would go out as VIP. With the new handler, turnedOff is true because _activeVIP is active and the toggle is off. SetVip then runs, and the toggle is set back to off.

The handler has to tell this case from an account that has just gained VIP, because the toggle is off in both. SetVip activates _activeVIP exactly when vip is true, so before the handler calls SetVip, that object still holds the previous state. Without VIP it is inactive, turnedOff is false, and the new VIP turns the toggle on as it does now. I read it through activeSelf rather than activeInHierarchy, since an inactive parent should not change the answer.

I keep this logic in the handler and leave SetVip's behaviour alone. SetVip is public, and OnOpen relies on it to start the toggle from the account's state, whatever the layout or an earlier opening left behind. If SetVip itself preserved an off toggle, the first call could mistake the layout's initial state for a player's choice. A new member could remember the previous state, but _activeVIP already records it. The test of whether the account has VIP does not change.

If VIP is lost after the player turned the toggle off, turnedOff is true, SetVip turns the toggle off and the handler turns it off again, which is harmless. SetVip has then deactivated _activeVIP, so VIP gained later in the same opening turns the toggle on. The one side effect is that a renewal briefly sets the toggle on and then off within the same call. I call ChangeVipToggle(false) afterwards so that the controls depending on the toggle do not rely on its change event, which probably fires as well.

The logo problem starts in OnOpen. Ids are list positions with gaps counted, and the dialog then calls OClickLogo(0) whenever the list is not empty. If entry 0 is null, no logo has id 0. For a list of null, A and B, A gets id 1 and B gets id 2. OClickLogo(0) clears every mark and finds no match, so nothing is marked and skinId stays at its default, as the comment on OClickLogo says. With FirstLogo, the dialog finds A, passes id 1 and marks A, and the id sent is 1.

I do not renumber the logos to close the gap. The id is what the request carries as skinId, so the numbering has to stay as it is. A list whose first entry is present still opens with id 0 marked, and a list that is empty or has only gaps still marks nothing.

OClickLogo has a related weakness: it clears all marks before it knows whether the id exists. If B is marked and id 9 arrives, the player loses B and nothing replaces it. I look the logo up first and return when it is not there, so B stays marked. When the logo is found, one pass sets each mark by comparing against it, which still leaves only the chosen logo marked.

The click handlers are the last part of the logo problem. Awake connects only the logos that are in the list at that moment, while OnOpen numbers whatever the list holds when the dialog opens. A list supplied between the two is numbered and gets a mark, but clicking its logos does nothing. I move the connection into the OnOpen loop, so numbering and connecting always cover the same logos. Assigning onClick again on a later opening simply replaces an equivalent handler. The consequence is that logos are connected from the opening onwards and not before it, which is when the player can use them.

The name has two ways in. The chooser's callback updates _lobbyNameText and then calls set_selectedLobbyNameData, but the setter itself touches only the stored value and the error. It is public, and the lobby creation test already calls it directly. Suppose the chooser delivers id 1 with the name North and a direct call then passes id 7 with the name South. Today id 7 is stored while the text still says North. With the text updated in the setter, the screen says South, and the chooser's callback needs only the setter.

An empty value needs some care. Clearing a stored name today leaves that name on screen, although the next press of the create button would report a missing name. I empty the text in that case. If no name was stored, I leave the text alone, because the layout may hold a prompt there that should not vanish just because the setter receives an empty value. The error is still hidden on every assignment, as now.

The remaining work is in the comments. The file header, the note above Awake and the ones on SetVip and OClickLogo describe the old behaviour and would be wrong afterwards, while the one on the name setter would stay true but say nothing of the text. I also add a line beside _activeVIP->SetActive(vip), since the VIP handler now reads that state back and someone rearranging SetVip should know it.

Tests should pin down each broken case and its neighbour that must not move. For VIP, a date change after the player turns the toggle off must leave it off, while a change from no VIP to VIP must turn it on. For logos, a list with a null first entry must open with the second entry marked and skinId 1, an unknown id must keep the current mark, and a list supplied after Awake must respond to clicks once opened. For the name, a direct call must update the text, and clearing a stored name must empty it.

@@ -1,10 +1,12 @@
 /*
  * Collects the choices for a new lobby and turns them into one creation request. Awake connects
- * the controls to the handlers, OnOpen resets the phase times and logo and follows the account's
- * VIP state, and OnClose stops following it. The two choosers deliver the name and the setup
- * through callbacks installed by their setters, while the toggle, switch, logo and mode are read
- * from the widgets themselves when BuildRequest runs. OnClickAddLobbyButton then passes the
- * request to the opener's callback or shows the missing-name error.
+ * the controls to the handlers, except for the logos. OnOpen resets the phase times, numbers and
+ * connects the logos, selects the first of them and follows the account's VIP state; OnClose
+ * stops following it. The two choosers deliver the name and the setup through callbacks installed
+ * by their setters, while the toggle, switch, logo and mode are read from the widgets themselves
+ * when BuildRequest runs, so those widgets have to keep what the player chose.
+ * OnClickAddLobbyButton then passes the request to the opener's callback or shows the
+ * missing-name error.
  */
 #include "Scripts/Presentation/Main/Dialogs/LobbyCreateDialogBox.hpp"
 
@@ -26,6 +28,24 @@
 #include "engine/ui/Toggle.hpp"
 
 namespace Mafia::Presentation::Main::Dialogs {
+
+namespace {
+
+// The first logo of the list, its gaps skipped; null when the list holds no logo at all.
+LogoLobby* FirstLogo(const std::vector<LogoLobby*>& logoes) {
+    for (auto* logo : logoes)
+        if (logo) return logo;
+    return nullptr;
+}
+
+// The logo with this id; null when none has it.
+LogoLobby* FindLogo(const std::vector<LogoLobby*>& logoes, std::int32_t id) {
+    for (auto* logo : logoes)
+        if (logo && logo->id() == id) return logo;
+    return nullptr;
+}
+
+}  // namespace
 
 void LobbyCreateDialogBox::Construct(std::shared_ptr<Services::Startup::IStartupService> startupService,
                                      std::shared_ptr<Services::Dialogs::DialogBoxService> dialogBoxService) {
@@ -59,8 +79,8 @@
 
 // The subscriptions are kept in _wired, so they end with the dialog whose pointer they capture.
 // The opener's callbacks are tested at click time and may therefore be assigned after this has
-// run. The logos are different: only those already given through set_logoes get a click handler
-// here.
+// run. The logos are connected in OnOpen instead, because set_logoes may still give or replace
+// their list after this has run.
 void LobbyCreateDialogBox::Awake() {
     _wired.push_back(_on_OffSwitch->onSwitch.SubscribeScoped([this](bool on) { OnOffSwitch(on); }));
     _wired.push_back(_lobbyNameSelectedButton->onClick.SubscribeScoped([this] {
@@ -73,8 +93,6 @@
     _wired.push_back(_settingButton->onClick.SubscribeScoped([this] { OnClickSettingsButton(); }));
     _wired.push_back(_vipToggle->onValueChanged.SubscribeScoped([this](bool on) { ChangeVipToggle(on); }));
     _setupTypesSelector->onClickSetupType = [this](Domain::Enums::SetupType mode) { OnClickSetupType(mode); };
-    for (auto* logo : _logoes)
-        if (logo) logo->onClick = [this](std::int32_t id) { OClickLogo(id); };
     // Brings the password field in line with the switch's starting state, before the first change
     // is reported.
     OnOffSwitch(_on_OffSwitch->isOn());
@@ -90,12 +108,29 @@
     // Held only while the dialog is open: OnClose resets it, so later account changes no longer
     // move the toggle.
     if (data && data->accountDetails)
-        _vipChanged = data->accountDetails->onVipChanged.SubscribeScoped([this](Core::Time::DateTime) { SetVip(); });
+        _vipChanged = data->accountDetails->onVipChanged.SubscribeScoped([this](Core::Time::DateTime) {
+            // Until SetVip runs, _activeVIP still tells whether the account had VIP before this
+            // change. If it had, a toggle that is off was turned off by the player, and a new
+            // date must not undo that. If it had not, the toggle was off for want of VIP, and
+            // SetVip turns it on.
+            const bool turnedOff = _activeVIP->activeSelf() && !_vipToggle->isOn();
+            SetVip();
+            if (turnedOff) {
+                _vipToggle->set_isOn(false);
+                ChangeVipToggle(false);
+            }
+        });
     // A logo's id is its place in the list, gaps included: with a null second entry the third logo
-    // still gets id 2. This id is what BuildRequest sends as skinId.
-    for (std::size_t i = 0; i < _logoes.size(); ++i)
-        if (_logoes[i]) _logoes[i]->set_id(static_cast<std::int32_t>(i));
-    if (!_logoes.empty()) OClickLogo(0);
+    // still gets id 2. This id is what BuildRequest sends as skinId. The click handler is given in
+    // the same loop, so every logo that gets an id here can also be chosen.
+    for (std::size_t i = 0; i < _logoes.size(); ++i) {
+        auto* logo = _logoes[i];
+        if (!logo) continue;
+        logo->set_id(static_cast<std::int32_t>(i));
+        logo->onClick = [this](std::int32_t id) { OClickLogo(id); };
+    }
+    // The first logo need not have id 0, since the list may begin with a gap.
+    if (const auto* first = FirstLogo(_logoes)) OClickLogo(first->id());
 }
 
 void LobbyCreateDialogBox::OnClose() {
@@ -104,12 +139,14 @@
 }
 
 // VIP here means that the account holds an expiry date; the date itself only feeds the timer. Each
-// call sets the toggle to the account's state, so a VIP change while the dialog is open turns the
-// toggle back on even if the player had turned it off.
+// call sets the toggle to the account's state, which is how an opening starts. The handler of
+// later account changes, installed in OnOpen, turns the toggle off again after this call when the
+// player had turned it off.
 void LobbyCreateDialogBox::SetVip() {
     const auto data = _startupService ? _startupService->data() : nullptr;
     const bool vip = data && data->accountDetails && data->accountDetails->lobbyVipDate().has_value();
     _buyVipButton->gameObject().SetActive(!vip);
+    // Also read back by the handler in OnOpen, as the VIP state before the next change.
     _activeVIP->SetActive(vip);
     _vipToggle->set_isOn(vip);
     _vipToggle->set_interactable(vip);
@@ -136,16 +173,14 @@
     dialog->Show();
 }
 
-// All logos are cleared before one is selected, which keeps at most one selected. An id that
-// matches no logo leaves none selected, and BuildRequest then leaves skinId at its default.
+// The logo is looked up before any mark is touched: an id that matches no logo leaves the present
+// selection as it is, so BuildRequest still sends the logo that the player sees marked.
 void LobbyCreateDialogBox::OClickLogo(std::int32_t id) {
+    const auto* chosen = FindLogo(_logoes, id);
+    if (!chosen) return;
+    // Every other logo is cleared in the same pass, which keeps only the chosen one selected.
     for (auto* logo : _logoes)
-        if (logo) logo->set_selected(false);
-    for (auto* logo : _logoes)
-        if (logo && logo->id() == id) {
-            logo->set_selected(true);
-            break;
-        }
+        if (logo) logo->set_selected(logo == chosen);
 }
 
 // Only RolePlaying needs a further step. The other modes need no handling on the click, since
@@ -156,23 +191,27 @@
 
 void LobbyCreateDialogBox::OnOffSwitch(bool on) { _passwordField->set_interactable(on); }
 
-// Any assignment hides the missing-name error, an empty value included; the error returns with the
-// next press of the create button that finds no name.
+// The text and the stored name are changed together here, so the name on screen is the one whose
+// id is sent, whoever assigns it. Any assignment hides the missing-name error, an empty value
+// included; the error returns with the next press of the create button that finds no name.
 void LobbyCreateDialogBox::set_selectedLobbyNameData(std::optional<LobbyName> value) {
+    const bool hadName = _selectedLobbyData.has_value();
     _selectedLobbyData = std::move(value);
+    // Without an earlier name the text is still the layout's own, and an empty value leaves it.
+    if (_selectedLobbyData)
+        _lobbyNameText->set_persianText(_selectedLobbyData->name);
+    else if (hadName)
+        _lobbyNameText->set_persianText(std::string());
     _errorLobbyName->SetActive(false);
 }
 
 void LobbyCreateDialogBox::set_lobbyChooseNameDialogBox(LobbyChooseNameDialogBox* chooser) {
     _lobbyChooseNameDialogBox = chooser ? engine::MakeRef(*chooser) : engine::Ref<LobbyChooseNameDialogBox>();
     if (!chooser) return;
-    // The text and the stored name are changed together, so the name on screen is the one whose id
-    // is sent. The Ref turns a choice made after this dialog has gone into a no-op.
+    // The setter also puts the name on screen. The Ref turns a choice made after this dialog has
+    // gone into a no-op.
     chooser->onClickSelectButton = [ref = engine::MakeRef(*this)](const LobbyName& name) {
-        auto* self = ref.Get();
-        if (!self) return;
-        self->_lobbyNameText->set_persianText(name.name);
-        self->set_selectedLobbyNameData(name);
+        if (auto* self = ref.Get()) self->set_selectedLobbyNameData(name);
     };
 }
 
